When the application folder cannot be worked out properly, the program gives no sign of it. An unreadable link to the program file, an unreadable working directory and a relative folder that cannot be made absolute are all ignored, so the node may run from an unexpected place. Please report these failures on standard error with the system's reason and the folder used instead. Folder creation should also explain a bare "File exists" when the name is taken but cannot be followed, such as a broken symbolic link. Chosen folders and other error texts must stay the same.

The code that finds the application folder makes several file system calls that take an error code, and it does almost nothing with those codes. ProgramDir checks the result of reading /proc/self/exe, but only to switch to the working directory. The error from current_path is written into the same variable and never examined. SetAppDirPath and AppDirFromArgv0 pass an error code to fs::absolute and never look at it afterwards.

The consequence is a node that starts with the wrong folder and does not say so. If /proc is not mounted and the program is started by a bare name, for example, the program silently takes the working directory as its home, and the store and the logs go there. An operator then sees a node that appears to have lost its data, with no message to connect that to the unreadable link. The reason is available in the error code at that moment, and it is thrown away.

The first question is where to report. The log file's own name is built from LogDir, which lies under the application folder, so a failure to find that folder cannot depend on that log file. These functions also run very early, because the start-up code calls SetAppDirPath with the result of AppDirFromArgv0. Standard error is the one channel that is certainly usable then, so a small helper, WarnAppDir, writes a single line there with the prefix "app folder: ".

Returning an error instead would be the stricter design, but the accessors return plain strings and their callers rely on that. Throwing would turn a fallback that works today into a failed start. I therefore keep every fallback and every returned value as it is, and only make the failure visible. The folder chosen for a given situation is the same before and after.

In ProgramDir I want two different messages, because the two situations differ in severity. If only the link is unreadable, the line gives the reason and the working directory that is used. If the working directory is unreadable too, the line gives both reasons and says that the folder is unknown. A second error code, cwd_ec, is needed for this, since reusing ec would overwrite the first reason before it is printed.

When both reads fail, ProgramDir still returns an empty string, as it does now. An empty application folder probably counts as not yet filled, so a later request would try again and print the line again. I accept that repetition: each line describes a fresh attempt that really failed, and suppressing repeats would need shared state for a very rare condition.

SetAppDirPath and AppDirFromArgv0 have the same gap, so they can share one helper, AbsoluteDir, which makes the path absolute, cleans it and reports a failure. On start-up the two run one after the other, so a removed working directory can produce two lines. For that reason the helper takes a short description, "program folder" or "application folder", and the reader can tell which step each line comes from. The line also quotes the result in use, because what fs::absolute hands back on failure is either empty or still relative, and both are worth seeing.

Take a program started as "bin/velmor" from a working directory that has since been removed. At present AppDirFromArgv0 takes the parent "bin", fs::absolute fails, and the unusable result is returned without a word. With the change the same result is returned, but standard error first carries a line that begins: app folder: cannot make the program folder "bin" absolute: No such file or directory. An input such as "/usr/local/velmor/velmor" needs no working directory, so it still gives "/usr/local/velmor" and prints nothing.

In SetAppDirPath the report has to happen before the lock is taken. The existing comment says that the lock covers only the assignment, and calling AbsoluteDir at the same point keeps that true. An empty argument is still replaced by "." first, so the message quotes "." in that case.

Folder creation has a different weakness: its message exists but can mislead. When mkdir fails, the code runs stat again to see whether someone else made the folder meanwhile, and otherwise reports only the mkdir error. Suppose /opt/velmor/var is a symbolic link to /data/var and that target is missing. mkdir fails with EEXIST because the name is taken, while stat fails because it follows the link. The text is then "mkdir /opt/velmor/var: File exists", which sounds as if the folder were already there.

I keep that text as the beginning and append what stat learned, but only when mkdir gave EEXIST and the second stat failed. The example becomes "mkdir /opt/velmor/var: File exists (symbolic link to /data/var, stat: No such file or directory)". If the name is not a readable link, for instance on a mount that has stopped answering, the addition holds only the stat reason. This belongs in the error and not on standard error, because the caller already receives a text and decides what to do with it. A permission failure from mkdir keeps its present wording, since its reason is already the right one, and a folder created concurrently still counts as success.

A test for creation should make a symbolic link to a missing target in a temporary folder, call MakeSureDir on it and compare the whole text, including the closing line break that the header promises. A second check should confirm that a plain file in the way gives the same text as today. For the folder lookup, a test could capture standard error, move into a temporary directory, remove it and call AppDirFromArgv0("bin/velmor"), then expect the reported reason. It has to restore the working directory afterwards, and it should not pin the returned value, which depends on how the library treats the failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -32,20 +33,63 @@
   return s;
 }
 
+// Writes one line to standard error. The log file lies under the application folder, so trouble
+// in finding that folder cannot be reported there.
+void WarnAppDir(const std::string& text) {
+  std::string line = fmt::format("app folder: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string ProgramDir() {
   std::error_code ec;
-  // If the link cannot be read, the working directory is used instead.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return Clean(fs::current_path(ec));
-  return Clean(exe.parent_path());
+  if (!ec) return Clean(exe.parent_path());
+  // The link cannot be read, so the working directory is used instead. Its own error code keeps
+  // the first reason for the message.
+  std::error_code cwd_ec;
+  std::string cwd = Clean(fs::current_path(cwd_ec));
+  if (cwd_ec) {
+    // The answer is empty, so the application folder stays unfilled and a later call tries, and
+    // reports, again.
+    WarnAppDir(fmt::format(
+        "cannot read /proc/self/exe: {}; cannot read the working directory: {}; folder is unknown",
+        ec.message(), cwd_ec.message()));
+  } else {
+    WarnAppDir(fmt::format("cannot read /proc/self/exe: {}; using the working directory \"{}\"",
+                           ec.message(), cwd));
+  }
+  return cwd;
+}
+
+// Makes `p` absolute from the working directory and cleans it. A failure is reported, with `what`
+// saying which folder was meant; the result is then empty or still relative.
+std::string AbsoluteDir(std::string_view what, const fs::path& p) {
+  std::error_code ec;
+  std::string abs = Clean(fs::absolute(p, ec));
+  if (ec) {
+    WarnAppDir(fmt::format("cannot make the {} \"{}\" absolute: {}; using \"{}\"", what,
+                           p.string(), ec.message(), abs));
+  }
+  return abs;
 }
 
 std::string Join(std::string_view a, std::string_view b) {
   return Clean(fs::path(a) / fs::path(b));
 }
 
+// Explains a name that mkdir finds taken although stat cannot follow it, most often a symbolic
+// link whose target is missing. `stat_err` is the errno of that stat.
+std::string TakenDetail(const std::string& path, int stat_err) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(path, ec);
+  if (ec) return fmt::format(" (stat: {})", std::strerror(stat_err));
+  return fmt::format(" (symbolic link to {}, stat: {})", target.string(),
+                     std::strerror(stat_err));
+}
+
 // Creates `path` and its missing parents; the error names the failing
-// call and folder, e.g. "mkdir /a/b: permission denied".
+// call and folder, e.g. "mkdir /a/b: permission denied". A name that is
+// taken but cannot be followed gets TakenDetail's text after that.
 std::string MkdirAll(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
@@ -64,8 +108,12 @@
     // Saved before the second stat, which may overwrite errno.
     int err = errno;
     // Someone else may have made it meanwhile.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return fmt::format("mkdir {}: {}", path, std::strerror(err));
+    int stat_err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (stat_err == 0 && S_ISDIR(st.st_mode)) return {};
+    std::string text = fmt::format("mkdir {}: {}", path, std::strerror(err));
+    // "File exists" alone would mislead here, since following the name leads to nothing.
+    if (err == EEXIST && stat_err != 0) text += TakenDetail(path, stat_err);
+    return text;
   }
   return {};
 }
@@ -80,9 +128,9 @@
 }
 
 void SetAppDirPath(const std::string& path) {
-  std::error_code ec;
-  // The absolute path is built before locking, so the lock covers only the assignment.
-  std::string abs = Clean(fs::absolute(path.empty() ? "." : path, ec));
+  // The absolute path is built, and a failure reported, before locking, so the lock covers only
+  // the assignment.
+  std::string abs = AbsoluteDir("application folder", path.empty() ? "." : path);
   std::lock_guard lock(app_dir_mu);
   app_dir = abs;
 }
@@ -90,10 +138,9 @@
 std::string AppDirFromArgv0(std::string_view argv0) {
   // With no "/", the first word was found through PATH and holds no folder.
   if (argv0.find('/') == std::string_view::npos) return ProgramDir();
-  std::error_code ec;
   // "./bin/../velmor" has the parent "./bin/..", which is made absolute from the working directory
   // and normalises lexically to it.
-  return Clean(fs::absolute(fs::path(argv0).parent_path(), ec));
+  return AbsoluteDir("program folder", fs::path(argv0).parent_path());
 }
 
 std::string DBDataDir() {
